The identification tests say little about getting past a bad reply. They show that a reply of the wrong length is refused and that the identification stays pending, but they stop before the controller answers properly. No case covers a line that loses or damages the first replies, although a real serial line does both. Please cover these situations: the link must keep asking for the identification alone, stay unidentified meanwhile, and then take the first sound reply exactly once, even after more lost replies than the connection threshold. Otherwise a link that never recovers could pass unnoticed.

The test for wrong lengths injects a frame, checks the refusal, and for a refused reply checks that `FlagiRozkazow()` equals `CommandBit::Identify` and that the length is logged. After that the case ends. The pending bit shows that the link intends to ask again. It does not show that a later, proper reply is accepted, and that is the result a user of the program depends on.

The other weakness is in how replies fail. A refused length is a sound frame with unusable content. A serial line can also swallow a reply or damage a byte in it, and then the link has no usable frame at all. `SimController` already offers `dropReplies` and `corruptReplies` for exactly this, so the need can be met without touching the simulator or the link.

For the wrong lengths I continue the existing cases instead of writing a second test. The link is already in the state I want to leave, and the simulator behind it still holds a normal family 2 identity. Setting `silent` back to false is enough: the next request gets a real answer, and `TickUntil` waits for `Identified()`. The model must then be `Family::Rumo`. That value comes from the simulator's identity and not from the refused bytes, because the link still reports an unknown model after a refusal.

Take the 30-byte payload as an example. Today the case checks `TooShort`, the pending Identify command and the logged length of 34, and then it is over. With the continuation, the same link goes on ticking against an answering controller and has to reach `Family::Rumo`. The 124-byte payload goes the same way from `TooLong`, with 128 in the log. The 96-byte payload is accepted directly, so it has nothing to recover from and stays outside that branch.

For lost and damaged replies I want a separate test with a small table, because the setup differs: nothing is injected, and the simulator spoils its own replies. Each case either loses or damages replies, never both. If both counters were set, the number of spoiled replies would depend on whether a swallowed reply also uses up the damage counter, and I do not want the expectation to rest on that detail of the simulator.

Each case is checked at two moments. The first is when as many identification requests have been recorded as there are replies to spoil. By then no sound reply can have reached the link, so it must still be unidentified and `OnlyIdentificationAsked` must hold. That helper also passes on an empty record, but here at least one request has been counted, so the check has content. I do not repeat it once the link is identified, because the tick that accepts the identity may well send the next request too.

The second moment is after `Identified()` holds. The model must be `Family::Rumo`, `StanIdent()` must be 0, and there must have been more identification requests than spoiled replies. I ask for more, not for an exact number, because the pause between requests is the link's own business. Exactly one accepted identification must be in the event record, which also rules out that a damaged reply was taken along the way.

The most telling case loses `kLostConnectionThreshold + 4` replies. The threshold is 8, so 12 replies disappear and the thirteenth request is the earliest that can succeed. By then the connection counts as lost, and the link has to come back from there. After the accepted reply `LiczDoBrakuPolaczenia()` must be at most 8 again, since it counts frames without an accepted reply. The simplest case loses one reply, so at least two requests are needed. `TickUntil` allows 400 ticks by default, which leaves ample room even if the link pauses between requests.

Two counts are needed, so I add two small helpers next to `OnlyIdentificationAsked`: one counts requests with code 0x81, the other counts `ReplyAccepted` events with that code. The unknown-family test already searches the events for the same pair of values in a loop. It can expect a count of 0 from the helper, which is the same check with the same message. Both helpers return `int`, so comparisons with the simulator's `int` counters do not mix signed and unsigned values.

A few comments have to follow. The remark that the injected frame is the only reply stops being true once the simulator answers again, so it should limit that claim to the refusal checks. The opening comment should mention bad replies as well. I leave one expectation out: that `LastIdentificationRefusal()` returns to `None` after the recovery. It probably does, but that still has to be checked in the link's code, and the model already shows that the later reply was taken.

@@ -1,4 +1,5 @@
-// The identification exchange against simulated controllers in their special states.
+// The identification exchange against simulated controllers in their special states, and its
+// recovery from replies that are refused, lost or damaged.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // empty record also passes, because all_of over no elements is true.
 bool OnlyIdentificationAsked(const std::vector<uint8_t>& codes) {
   return std::all_of(codes.begin(), codes.end(), [](uint8_t c) { return c == 0x81; });
+}
+
+// How many identification requests the simulator recorded.
+int IdentificationsAsked(const std::vector<uint8_t>& codes) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), 0x81));
+}
+
+// How many identification replies the link reported as accepted.
+int IdentificationsAccepted(const std::vector<SimLink::Event>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const SimLink::Event& e) {
+    return e.kind == EventKind::ReplyAccepted && e.code == 0x81;
+  }));
 }
 
 // The maker byte set to 0 keeps the link on identification. After 30 ticks the counter read by
@@ -95,6 +108,40 @@
   EXPECT_EQ(s.link.StrWersjaCyframi(0x01), "") << "no version text without a program";
 }
 
+TEST(IdentificationTest, LostOrDamagedRepliesAreAskedForAgainUntilOneIsSound) {
+  // Each case spoils the first replies in one way only. The second loses more of them than the
+  // link allows before the connection counts as lost.
+  struct Case {
+    const char* name;
+    int lost;
+    int damaged;
+  };
+  const Case cases[] = {{"one lost", 1, 0},
+                        {"lost past the threshold", TSterownik::kLostConnectionThreshold + 4, 0},
+                        {"one damaged", 0, 1},
+                        {"three damaged", 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLink s(2);
+    s.controller.dropReplies = c.lost;
+    s.controller.corruptReplies = c.damaged;
+    const int spoiled = c.lost + c.damaged;
+    ASSERT_TRUE(s.Open());
+    // Once this many requests are recorded, every reply so far was spoiled.
+    ASSERT_TRUE(s.TickUntil(
+        [&] { return IdentificationsAsked(s.controller.lastRequestCodes) >= spoiled; }));
+    EXPECT_TRUE(OnlyIdentificationAsked(s.controller.lastRequestCodes));
+    EXPECT_FALSE(s.Identified());
+    // The next reply is sound and is taken, once.
+    ASSERT_TRUE(s.TickUntil([&] { return s.Identified(); }));
+    EXPECT_EQ(s.link.Model(), Family::Rumo);
+    EXPECT_EQ(s.link.StanIdent(), 0);
+    EXPECT_GT(IdentificationsAsked(s.controller.lastRequestCodes), spoiled);
+    EXPECT_EQ(IdentificationsAccepted(s.events), 1);
+    EXPECT_LE(s.link.LiczDoBrakuPolaczenia(), TSterownik::kLostConnectionThreshold);
+  }
+}
+
 TEST(IdentificationTest, FirmwareNeedingANewerProgramIsToldButStillRead) {
   // A requiredLevel of 17 on family 6 produces one message joined from texts 1363 and 1364, but
   // reading still runs to the end.
@@ -117,12 +164,11 @@
   EXPECT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.link.Model(), Family::Unknown);
   EXPECT_EQ(s.link.FlagiCzytania(), 0u);
-  for (const auto& e : s.events)
-    EXPECT_FALSE(e.kind == EventKind::ReplyAccepted && e.code == 0x81) << "not accepted";
+  EXPECT_EQ(IdentificationsAccepted(s.events), 0) << "not accepted";
 }
 
 // An identification reply that cannot be an identity is refused with its reason, and asked
-// for again.
+// for again; the controller's proper reply is then taken.
 TEST(IdentificationTest, ReplyOfTheWrongLengthIsRefusedWithItsReason) {
   // Each case pairs a payload length with the refusal it must produce. Of the three lengths, only
   // 96 bytes is accepted.
@@ -136,7 +182,8 @@
   for (const Case& c : cases) {
     SimLink s(2);
     ASSERT_TRUE(s.Open());
-    // The simulator stays silent after the first tick, so the injected frame is the only reply.
+    // The simulator stays silent until the refusal is checked, so up to there the injected frame
+    // is the only reply.
     s.controller.silent = true;
     s.Tick();
     // The buffer is made at least 39 bytes long so that indices 36 and 38 exist. It is then cut to
@@ -159,6 +206,10 @@
       EXPECT_EQ(s.link.FlagiRozkazow(), CommandBit::Identify);
       EXPECT_TRUE(
           s.Logged("  zła długość odpowiedzi identyfikacji: " + std::to_string(4 + c.payload)));
+      // The simulator answers again, and its own identity is taken after the refusal.
+      s.controller.silent = false;
+      ASSERT_TRUE(s.TickUntil([&] { return s.Identified(); }));
+      EXPECT_EQ(s.link.Model(), Family::Rumo);
     }
   }
 }
